The LinuxSysfs test does not verify that the present-device listing appends to the caller's vector, nor that a failed listing leaves that vector unchanged. Both are promised by the interface, so the test should fail when a caller's existing entries are lost or altered.

platform::listPresentDevices is documented to append the devices it finds, and to return false with nothing appended when the enumeration cannot be started. The LinuxSysfs test exercises both paths but checks neither promise. The successful call receives an empty found, where appending and replacing give the same result. Before the failing call, found.clear() throws the entries away, and afterwards only the return value is examined.

The cause is the state of the vector going in, so that is what I want to correct. I put one entry into found before the first listing and expect it at the front of the described result. For the missing root I drop the clear(), record describe(found) beforehand and compare it after the call. Checking found.empty() after a clear() would be smaller, but it would only catch entries being added. It would still accept a listing that empties the caller's vector on failure, whereas the comparison against a filled vector catches both.

Take a listing that clears its argument first. Today it yields the three lines for 1-1.4, 1-2 and 2-1, and the test passes. With the entry in place, the expected list starts with "USB\\VID_0001&PID_0002; (none)", so the same listing fails the comparison. Likewise, a listing that pushes a stray device and then returns false satisfies EXPECT_FALSE today, but would make the description after the call differ from the one recorded before it.

The extra entry has a hardware id and no instance id, so describe renders it with "(none)", and it cannot be mistaken for any of the three expected devices. The order check on those three stays as strict as it is, but the comment above it has to say that the earlier entry comes first. The implementation probably sorts port names before it appends anything; if it sorted the caller's whole vector instead, that would break the documented contract too, and the test should expose it.

@@ -76,19 +76,26 @@
     // From here on the listing reads the temporary tree instead of the system's sysfs.
     ScopedEnv env("DOCIVA_SYSFS_ROOT", root.path());
     std::vector<platform::PresentDevice> found;
+    // The listing appends, so an entry that is already in the vector has to survive the call.
+    platform::PresentDevice earlier;
+    earlier.hardwareIds.push_back(u"USB\\VID_0001&PID_0002");
+    found.push_back(earlier);
     ASSERT_TRUE(platform::listPresentDevices(found));
-    // The expected lines are in port-name order (1-1.4, 1-2, 2-1), with vendor and product in
-    // upper-case hex.
+    // The earlier entry comes first. The lines after it are in port-name order (1-1.4, 1-2, 2-1),
+    // with vendor and product in upper-case hex.
     EXPECT_EQ(describe(found), (std::vector<std::string>{
+                                   "USB\\VID_0001&PID_0002; (none)",
                                    "USB\\VID_5C3B&PID_0131; USB\\VID_5C3B&PID_0131\\1-1.4",
                                    "USB\\VID_046D&PID_C077; USB\\VID_046D&PID_C077\\1-2",
                                    "USB\\VID_5C3B&PID_012C; USB\\VID_5C3B&PID_012C\\SN 42",
                                }));
 
-    // A root that does not exist makes the listing report failure rather than an empty success.
+    // A root that does not exist makes the listing report failure rather than an empty success, and
+    // the vector keeps exactly the entries it had.
     ScopedEnv gone("DOCIVA_SYSFS_ROOT", root.file(u"missing"));
-    found.clear();
+    const std::vector<std::string> before = describe(found);
     EXPECT_FALSE(platform::listPresentDevices(found));
+    EXPECT_EQ(describe(found), before);
 }
 
 TEST(PresentDevices, LinuxExampleTreeMatchesItsDescription) {
